A command placed directly on a frame's menu bar, rather than inside a popup, ignores the state its targets give it. It always looks enabled, never picks up a check mark or text from its update handler, and choosing it sends the command even when that handler has disabled it. Such an entry should behave as it would inside a popup. By the time the user turns to the bar with the pointer or the keyboard, it should show its current state. A disabled command must not run, whether it is clicked or chosen by its Alt mnemonic.

A menu item's state comes from its command targets through CCmdUI::DoUpdate, and in the present code the menus ask for it at one point: the aboutToShow signal of a popup, which calls UpdateMenuItems on that popup. An item that MakeItems puts at the top level without child items belongs to no popup, so no aboutToShow ever covers it. The comment beside the triggered connection half admits this, because it justifies not asking for the state only "for an item in a popup".

The effect goes beyond looks. The triggered lambda calls link->Command(id) straight away and relies on a disabled action not triggering. A bar command is never disabled, so that protection is missing. DispatchRows runs the command handler without consulting the update handler when it gets no CCmdUI, so the routing probably does not stop the command later either.

Take a bar entry "&Run" with id 101 whose update handler calls Enable(FALSE). Today the action stays enabled, a click emits triggered, and Command(101) is sent. The same item inside a popup would be greyed when the popup opens and could not be clicked. With the new code, the pointer entering the bar asks for the state of 101 and greys the action, so the click does nothing.

The first question is when to ask. Asking inside Show is tempting, since that is where a set of actions reaches the bar, but LoadFrame prepares the menus before it attaches the widget. Update handlers of a derived frame would then run before OnCreate, when the members they read may not be set up. Asking at idle time would need a hook in the application, which lies outside this job. I prefer the moments when the user turns to the bar, which correspond to a popup's aboutToShow.

CMenuKeyFilter already sits on the menu bar as an event filter, so it is the natural place. I let it refresh the bar's commands on Show, Enter, FocusIn and MouseButtonPress. Show covers the first appearance, Enter covers the approaching pointer, and FocusIn covers keyboard navigation of the bar. MouseButtonPress covers a pointer that has been resting on the bar while the state changed. The filter sees the press before the bar does, so an entry that has become enabled again can take that very click.

To share the code, I split the body of the loop in UpdateMenuItems into UpdateMenuItem, which handles one action and an owner, and let UpdateMenuItems take a list of actions instead of a QMenu. The popups pass popup->actions() and the filter passes the bar's actions. The rule that passes over popups, separators and id 0 moves along unchanged, so on a bar made only of popups the refresh asks no target anything.

Refreshing alone does not settle whether the command may run. The state can change between the last refresh and the trigger. For that reason a bar command gets its own triggered handler, RunBarCommand, which asks for the state again and sends the command only if the action is still enabled. Accelerators already ask at the moment of the key press for the same reason. Popup items keep their direct connection, because their state was asked when the popup opened.

RunBarCommand also refreshes the whole bar after the command. A popup closes and asks again when it next opens, whereas the bar stays in view. With "Start" and "Stop" side by side, choosing Start should change how both look, not just the one chosen. A command may close the window, so the window is held in a QPointer across the call. UpdateMenuItems itself returns when the link has no owner any more, which covers a window that has been closed but whose widget still exists.

The mnemonic needs more care than the mouse. Suppose "&Run" was greyed at the last refresh, the user then does something that enables 101, and presses Alt+R without touching the bar. If the bar handled that shortcut with the stale action, the disabled action would not trigger, and the new greying would have broken a key that works today. So the state must be fresh before the mnemonic takes effect.

Refreshing and then letting the bar handle the same shortcut event is risky. As far as I know, QMenuBar registers its mnemonics again when an action on it changes, and the event still carries the earlier shortcut id, which may then match no entry. I avoid this by letting the filter finish the job: it finds the bar command whose mnemonic equals the pressed key, updates it, calls trigger() and swallows the event. For Alt+R in the example above, the entry becomes enabled and Command(101) goes out; if 101 is still disabled, trigger() has no effect.

Calling trigger() rather than RunBarCommand keeps the action's signal, and Qt's handling of checkable actions, on the same path as a click. The price is that the state is asked twice before a mnemonic's command is sent, once before trigger() and once in RunBarCommand. An update handler should be cheap and free of side effects, so I accept that.

Two neighbouring key cases must keep their meaning. A held-back accelerator still comes first, and when its command is enabled it runs as before. When it is disabled, the present code returns false and leaves the key to the bar; the new code leaves the loop and looks for a bar command with that mnemonic, and still returns false when the entry is a popup, so the menu opens. If the shortcut event is ambiguous because entries share a mnemonic, the filter leaves it to the bar, since choosing between them is not its business.

MakeItems has to know which level it is building, because only the top level needs the new handler. A bool parameter does that: Built passes true and the recursive call for a popup's items passes false. An entry with id 0 is not refreshed, stays enabled, and still sends its command as it does now.

A test should register a menu with a plain command on the bar and a frame whose update handler can be switched. It should check that Enter on the bar disables the action, that trigger() on an action still shown as enabled sends nothing once the handler disables it, and that a check mark or text set by the handler appears. It should also check that the mnemonic runs a command re-enabled since the last refresh, and that a popup's mnemonic still opens its menu. One visible difference deserves a check in the program's own menus: a bar command that no target handles now turns grey, exactly as it would in a popup.

@@ -37,29 +37,50 @@
 
 using CFrameWidget = CWndWidget<QMainWindow>;
 
-// Asks the window's command targets for the state of each command of the popup.
-void UpdateMenuItems(QMenu* menu, CWndLink* link) {
+// Asks the window's command targets for the state of the action's command and shows it.
+void UpdateMenuItem(QAction* action, CWnd* owner) {
+    const UINT id = action->data().toUInt();
+    // A popup's own action carries no data, which toUInt reads as 0, the same value that marks
+    // an action without a command.
+    if (action->menu() || action->isSeparator() || id == 0)
+        return;
+    CCmdUI state(id);
+    state.DoUpdate(owner, TRUE);
+    action->setEnabled(state.m_bEnabled);
+    // Check mark and text are carried over only when a handler set them; otherwise the action
+    // keeps what it last showed. A check value other than 1, such as 2, shows as unchecked.
+    if (state.m_bCheckChanged) {
+        action->setCheckable(true);
+        action->setChecked(state.m_nCheck == 1);
+    }
+    if (state.m_bTextChanged)
+        action->setText(QString::fromUtf8(state.m_strText.c_str()));
+}
+
+// Updates the commands of a popup, or those that stand on the menu bar itself.
+void UpdateMenuItems(const QList<QAction*>& actions, CWndLink* link) {
     CWnd* owner = link->Owner();
     if (!owner)
         return;
-    for (QAction* action : menu->actions()) {
-        const UINT id = action->data().toUInt();
-        // A popup's own action carries no data, which toUInt reads as 0, the same value that marks
-        // an action without a command.
-        if (action->menu() || action->isSeparator() || id == 0)
-            continue;
-        CCmdUI state(id);
-        state.DoUpdate(owner, TRUE);
-        action->setEnabled(state.m_bEnabled);
-        // Check mark and text are carried over only when a handler set them; otherwise the action
-        // keeps what it last showed. A check value other than 1, such as 2, shows as unchecked.
-        if (state.m_bCheckChanged) {
-            action->setCheckable(true);
-            action->setChecked(state.m_nCheck == 1);
-        }
-        if (state.m_bTextChanged)
-            action->setText(QString::fromUtf8(state.m_strText.c_str()));
-    }
+    for (QAction* action : actions)
+        UpdateMenuItem(action, owner);
+}
+
+// Sends the command of an action on the menu bar itself. No popup opens before it, so the state
+// is asked at the moment of the choice.
+void RunBarCommand(QAction* action, CWndLink* link) {
+    CWnd* owner = link->Owner();
+    if (!owner)
+        return;
+    UpdateMenuItem(action, owner);
+    if (!action->isEnabled())
+        return;
+    // The command may close the window.
+    const QPointer<QMainWindow> window(qobject_cast<QMainWindow*>(link->Widget()));
+    link->Command(action->data().toUInt());
+    // The bar stays in view, so it shows at once what the command changed.
+    if (window)
+        UpdateMenuItems(window->menuBar()->actions(), link);
 }
 
 // An accelerator on the same key as a menu's mnemonic (Alt+S for Edit > Entire
@@ -68,17 +89,30 @@
 // command runs and otherwise the menu opens.
 const char* const kMenuKeyProperty = "tarnuMenuKey";
 
-// Sits on the menu bar and sees its shortcut events before the bar does. Returning true swallows
-// the event, so the menu stays shut; returning false lets the bar open the menu. As a child of the
+// Sits on the menu bar and sees its events before the bar does. For a shortcut event, returning
+// true swallows it, so the menu stays shut; returning false lets the bar open the menu. When the
+// user turns to the bar, the commands that stand on it are updated first. As a child of the
 // window it is deleted with it.
 class CMenuKeyFilter : public QObject {
 public:
     CMenuKeyFilter(QMainWindow* window, CWndLink* link) : QObject(window), m_window(window), m_link(link) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Shortcut || !m_window)
+        if (!m_window)
             return QObject::eventFilter(watched, event);
-        const QKeySequence pressed = static_cast<QShortcutEvent*>(event)->key();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Shortcut)
+            return RunMenuKey(static_cast<QShortcutEvent*>(event));
+        // The press is included for a pointer that rests on the bar while a state changes.
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::FocusIn ||
+            type == QEvent::MouseButtonPress)
+            UpdateMenuItems(m_window->menuBar()->actions(), m_link);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool RunMenuKey(const QShortcutEvent* event) {
+        const QKeySequence pressed = event->key();
         CWnd* owner = m_link->Owner();
         for (QAction* key : m_window->actions()) {
             // An action without the property yields an empty sequence, which differs from the key
@@ -89,16 +123,32 @@
             CCmdUI state(id);
             state.DoUpdate(owner, TRUE);
             // The first action with this key decides: when its command is disabled, no further
-            // action is tried and the menu opens.
+            // action is tried and the key goes to the bar's entry.
             if (!state.m_bEnabled)
-                return false;
+                break;
             m_link->Command(id);
             return true;
         }
+        return RunBarMnemonic(event);
+    }
+
+    // Chooses the command on the bar itself that has the mnemonic. The bar would go by the state
+    // last shown, in which the command may still be disabled. False leaves the key to the bar.
+    bool RunBarMnemonic(const QShortcutEvent* event) {
+        CWnd* owner = m_link->Owner();
+        // Between entries that share a mnemonic the bar decides.
+        if (!owner || event->isAmbiguous())
+            return false;
+        for (QAction* entry : m_window->menuBar()->actions()) {
+            if (entry->menu() || entry->isSeparator() || QKeySequence::mnemonic(entry->text()) != event->key())
+                continue;
+            UpdateMenuItem(entry, owner);
+            entry->trigger();
+            return true;
+        }
         return false;
     }
 
-private:
     QPointer<QMainWindow> m_window;
     CWndLink* m_link;
 };
@@ -172,7 +222,7 @@
         // empty one.
         Set& set = m_sets[id];
         if (const MenuResource* menu = FindMenuResource(id))
-            set.bar = MakeItems(*menu, set);
+            set.bar = MakeItems(*menu, set, true);
         if (const AcceleratorResource* table = FindAcceleratorResource(id))
             for (const Accelerator& accelerator : *table) {
                 set.keys.append(MakeKey(accelerator));
@@ -185,8 +235,8 @@
 
     // Returns the actions of one level and records the objects of all levels in the set. A bar
     // with one popup that holds a command and a separator returns one action but records three
-    // objects.
-    QList<QAction*> MakeItems(const std::vector<MenuItem>& items, Set& set) {
+    // objects. onBar is true for the level that stands on the menu bar itself.
+    QList<QAction*> MakeItems(const std::vector<MenuItem>& items, Set& set, bool onBar) {
         QList<QAction*> actions;
         for (const MenuItem& item : items) {
             const QString text = QString::fromUtf8(item.text.c_str());
@@ -198,12 +248,13 @@
             } else if (item.IsPopup()) {
                 auto* popup = new QMenu(text, m_window);
                 set.made.emplace_back(popup);
-                popup->addActions(MakeItems(item.items, set));
+                popup->addActions(MakeItems(item.items, set, false));
                 CWndLink* link = m_link;
                 // The states are asked just before the popup appears, so nothing has to refresh
                 // the menu while it is closed. The popup is the connection's context, which ends
                 // the connection with it.
-                QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, link] { UpdateMenuItems(popup, link); });
+                QObject::connect(popup, &QMenu::aboutToShow, popup,
+                                 [popup, link] { UpdateMenuItems(popup->actions(), link); });
                 actions.append(popup->menuAction());
             } else {
                 auto* action = new QAction(text, m_window);
@@ -215,9 +266,13 @@
                     action->setChecked(true);
                 }
                 CWndLink* link = m_link;
-                // No state is asked here: for an item in a popup, UpdateMenuItems did so on
-                // opening, and a disabled action does not trigger.
-                QObject::connect(action, &QAction::triggered, action, [link, id] { link->Command(id); });
+                // No state is asked for an item in a popup: UpdateMenuItems did so on opening, and
+                // a disabled action does not trigger. A command on the bar has no such moment.
+                if (onBar)
+                    QObject::connect(action, &QAction::triggered, action,
+                                     [link, action] { RunBarCommand(action, link); });
+                else
+                    QObject::connect(action, &QAction::triggered, action, [link, id] { link->Command(id); });
                 actions.append(action);
             }
         }
